The functions window can only be narrowed by name. To see just the functions found in gaps, the large ones, or the one that holds an address copied from elsewhere, I have to sort a column and scroll, which is slow in a module with thousands of functions. The filter box should also accept by:gap for how a function was found, size:40-, size:-40, size:40-80 or size:40 for its hexadecimal size, and at:401230 for an address inside it. These should combine with each other and with name text, and the box's hint should mention them. Filters without such words should work as before.

Refill decides which rows are shown. At present it lower-cases the text of the filter box into needle and keeps a row when needle is empty or when the lower-cased name contains it. Nothing else about the row takes part in that decision. The cue banner says the same thing to the user: "Filter by name".

That leaves most of a FunctionRow out of reach. The row also carries start, end and size as numbers and found_by as text, and the header documents end as the last byte of the function's last block. Questions such as which functions were only guessed from a gap, or which function holds a given address, are therefore answerable from rows_ already. The filter just has no way to ask them, so the cause is the single name test inside the loop.

The box is one edit control, and I want to keep it that way. A separate combo box for found_by and two number fields for the size would need new control ids, new members and layout work, the first two of which reach into other files. Words typed into the existing box need none of this, and they reach Refill by the same route as name text does. The price is that the words have to be discovered, so the cue banner gains short examples.

The syntax has to stay clear of real names. I considered punctuation prefixes such as "@" for an address, but decorated export names can contain or begin with that character, so such a prefix would break name searches people can do today. A short key followed by a colon is much less likely to collide. I choose by:, size: and at:, and I only recognise them at the start of a word, so text like "format::" remains plain name text although it contains "at:".

Some collisions remain possible with C++ scope text. If someone types "at::run", the value after the first colon is ":run", which is no hexadecimal number, so the word falls back to being searched in names. The same fallback covers "size::run". For by: any text could be a value, so I explicitly refuse a value that starts with another colon. That keeps "by::run" a name search as well.

Falling back to name text is also how I treat a malformed value such as "at:xyz" or "size:1-2-3". The alternative is to ignore the word, but then the list would show rows as if the condition had been satisfied, which is misleading. Searching for it as a name does what the box does today with that text, and usually gives an empty list, which is a fair sign that the word is wrong.

A value that is still empty is different. The list follows the text as it is typed, so the user passes through "by:" on the way to "by:gap". Searching names for "by:" at that moment would most likely blank the list for one keystroke. A recognised key with nothing after the colon therefore accepts every row, and so restricts nothing until the value begins.

Numbers are hexadecimal because the window writes sizes and addresses that way, and base::ParseHex32 already accepts one to eight digits of either case and nothing else. For sizes I want a lower bound, an upper bound, a range and an exact value. One rule covers them: split at the first dash, let a missing low side mean 0 and a missing high side mean UINT32_MAX, and use the same number for both sides when there is no dash. Both bounds are inclusive.

For at: the test is start <= address and address <= end, with both ends included because end is the last byte and not one past it. An address on the final byte must still find its function. If two functions' ranges overlap, both rows appear, which seems right for a filter. The condition takes the absolute address, matching what FunctionRow stores, so an address copied from a listing can be pasted as it is.

Conditions are predicates over a row, so I model each as a std::function taking a FunctionRow and let a null one mean that the word is no condition. RowFilter then holds the remaining name text and a vector of predicates, and a row passes only if the name matches and all predicates hold. A struct with one optional field per key would be a little cheaper, but it would need a rule for a repeated key. With a vector, "size:40- size:-80" simply means both.

Plain filters must behave exactly as now, including their spaces. Splitting the text into words and joining them again would collapse double spaces and drop a trailing one, which could change a match. So ParseFilter uses the rebuilt text only if at least one condition was found, and otherwise keeps the whole lower-cased text as the name. With conditions present, "operator new by:symbol" still looks for "operator new" as one piece, since the leftover words are joined with single spaces in their order.

Take a row named app.fn_00401230 with start 0x401230, end 0x40127F, size 0x50 and found_by "gap". With "by:gap size:40-" in the box, the present needle is that entire text, the name does not contain it, and the row is hidden. Under the new code the name part is empty, "gap" contains "gap", and 0x50 lies between 0x40 and UINT32_MAX, so the row is shown. With "fn_0040" both versions show it, as no word there is a condition.

The same row with "at:40127F" is hidden today and shown afterwards, while "at:401280" hides it in both cases because the address is one past the end. One limit follows from splitting at spaces: a found-by text made of two words, like "data pointer", cannot be typed whole after by:. Because by: matches a substring, "by:data" is enough to select it, and "by:pointer" selects it together with "code pointer". I prefer that to adding quoting rules to a small filter box.

A test can probably set the text of filter() and compare ShownCount() and ShownRow() afterwards. It should pin down each key alone, a condition combined with name text, upper-case keys, both inclusive ends of at: and size:, an empty value that restricts nothing, and malformed or double-colon words that still search names. It should also confirm that a plain text with spaces gives the rows it gives now. The comments at the top of the file and above Lower mention only names, so they need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Lists the functions an analysis found in one module, filters them by name, sorts them by column
- * and moves the owning listing window to a chosen function. FunctionRows turns a module's analysis
+ * Lists the functions an analysis found in one module, filters them by name, by how they were
+ * found, by size and by an address inside them, sorts them by column and moves the owning listing
+ * window to a chosen function. ParseFilter reads the filter box. FunctionRows turns an analysis
  * into rows with absolute addresses, and Create stores those rows, the listing window's handle and
  * the module name before creating a centred window. The list is virtual: Refill rebuilds shown_,
  * the indices into rows_ that pass the filter, in sort order, and the list asks for each cell's
@@ -12,8 +13,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/module_analysis.h"
 #include "base/hex_text.h"
@@ -26,6 +33,7 @@
 namespace tarnwick::ui {
 namespace {
 
+using controls::win32::Narrow;
 using controls::win32::Widen;
 
 // Cell and the column-click handler treat a column's index as its Column value, so this order must
@@ -34,11 +42,89 @@
     {L"Start", 80}, {L"End", 80}, {L"Size", 60, LVCFMT_RIGHT}, {L"Name", 300}, {L"Found by", 90}};
 static_assert(std::size(kColumns) == FrmFunctions::kColumnCount);
 
-// Lower-cases both the filter text and each name with towlower, so matching ignores case as the
-// current C locale defines it.
+// Lower-cases the filter text and each name and found-by text with towlower, so matching ignores
+// case as the current C locale defines it.
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// The value of 1 to 8 hexadecimal digits; nullopt for any other text.
+std::optional<uint32_t> HexValue(const std::wstring& text) {
+  return base::ParseHex32(Narrow(text));
+}
+
+// What one word of the filter asks of a row; null for a word that is no condition.
+using Condition = std::function<bool(const FunctionRow&)>;
+
+// Reads a lower-case word as a condition:
+//   by:gap       the found-by text holds "gap"
+//   size:40-80   the size is 0x40 to 0x80, both included; size:40- and size:-80 leave one side
+//                open, size:40 is that size alone
+//   at:401230    the function's start to its last byte hold the address
+// A key with no value yet accepts every row, so that the list does not go blank while the word is
+// being typed. A value that cannot be read gives null.
+Condition ConditionOf(const std::wstring& word) {
+  const size_t colon = word.find(L':');
+  if (colon == std::wstring::npos) return nullptr;
+  const std::wstring key = word.substr(0, colon);
+  const std::wstring value = word.substr(colon + 1);
+  if (key != L"by" && key != L"size" && key != L"at") return nullptr;
+  if (value.empty()) return [](const FunctionRow&) { return true; };
+  if (key == L"by") {
+    // "by::run" is a C++ scope in a name, not a condition.
+    if (value.front() == L':') return nullptr;
+    return [value](const FunctionRow& row) {
+      return Lower(row.found_by).find(value) != std::wstring::npos;
+    };
+  }
+  if (key == L"at") {
+    const std::optional<uint32_t> address = HexValue(value);
+    if (!address) return nullptr;
+    return [at = *address](const FunctionRow& row) { return row.start <= at && at <= row.end; };
+  }
+  const size_t dash = value.find(L'-');
+  const std::wstring low = value.substr(0, dash);
+  const std::wstring high = dash == std::wstring::npos ? low : value.substr(dash + 1);
+  const std::optional<uint32_t> least = low.empty() ? std::optional<uint32_t>(0) : HexValue(low);
+  const std::optional<uint32_t> most =
+      high.empty() ? std::optional<uint32_t>(UINT32_MAX) : HexValue(high);
+  if (!least || !most) return nullptr;
+  return [min_size = *least, max_size = *most](const FunctionRow& row) {
+    return min_size <= row.size && row.size <= max_size;
+  };
+}
+
+// A filter text taken apart: a row passes when its name holds `name` and every condition accepts
+// it.
+struct RowFilter {
+  std::wstring name;  // lower case; empty for any name
+  std::vector<Condition> conditions;
+
+  bool Passes(const FunctionRow& row) const {
+    if (!name.empty() && Lower(row.name).find(name) == std::wstring::npos) return false;
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&row](const Condition& accepts) { return accepts(row); });
+  }
+};
+
+// Without a condition the whole text, spaces included, is the name text. With one, the other words
+// are, joined by single spaces: "operator new by:symbol" looks for "operator new".
+RowFilter ParseFilter(const std::wstring& text) {
+  RowFilter filter;
+  const std::wstring lower = Lower(text);
+  std::wstring rest;
+  std::wistringstream words(lower);
+  for (std::wstring word; words >> word;) {
+    if (Condition condition = ConditionOf(word)) {
+      filter.conditions.push_back(std::move(condition));
+      continue;
+    }
+    if (!rest.empty()) rest += L' ';
+    rest += word;
+  }
+  filter.name = filter.conditions.empty() ? lower : rest;
+  return filter;
 }
 
 }  // namespace
@@ -104,7 +190,8 @@
   HFONT font = app_.Font(UiFont::kDialog);
   filter_ = CreateChild(L"EDIT", nullptr, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0, 0, 100,
                         20, hwnd_, IDC_FUNCTIONS_FILTER, font);
-  SendMessageW(filter_, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Filter by name"));
+  SendMessageW(filter_, EM_SETCUEBANNER, TRUE,
+               reinterpret_cast<LPARAM>(L"Filter by name, by:gap, size:40-80 or at:401230"));
   list_ =
       CreateReportList(hwnd_, IDC_FUNCTIONS_LIST, 0, 0, 100, 100, kColumns, font, LVS_OWNERDATA);
   status_bar_ = CreateChild(STATUSCLASSNAMEW, nullptr, WS_CLIPSIBLINGS | CCS_BOTTOM, 0, 0, 0, 0, 0,
@@ -171,12 +258,11 @@
 }
 
 void FrmFunctions::Refill() {
-  // A case-insensitive substring match; an empty filter shows every row.
-  const std::wstring needle = filter_ ? Lower(ui::WindowText(filter_)) : std::wstring();
+  // Name text and conditions, both ignoring case; an empty filter shows every row.
+  const RowFilter row_filter = ParseFilter(filter_ ? ui::WindowText(filter_) : std::wstring());
   shown_.clear();
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (needle.empty() || Lower(rows_[i].name).find(needle) != std::wstring::npos)
-      shown_.push_back(i);
+    if (row_filter.Passes(rows_[i])) shown_.push_back(i);
   }
   // Gives the numeric sort key; names and found-by texts are compared as strings before this key
   // is used.
